During start-up, action trees are read from a memory copy that holds only the beginning of the Act archive. A tree that lies past the end of that copy, or runs over it, fails to load, even though the archive on disk contains it. Such trees should load in their usual turn, so that the archive can outgrow the copy without losing trees. Trees wholly inside the copy should still need no file access of their own.

PreloadActionTrees caps its copy at kActPreloadBytes, which is 3,215,360 bytes, or exactly 1,570 sectors of 2,048 bytes. While actImageSet is true, ArchiveSource::Read looks only at that copy and returns false for any range outside it. CompressedActionTree::load also skips FileOpen in that state, so there is no handle to fall back on. The comment in PreloadActionTrees admits the result: a tree lying beyond the cap fails to read. Nothing is wrong with such a tree; it is merely stored too far into the archive.

Raising the cap would only move the limit and cost more memory at start-up. Retrying the failed names once the copy is released would work, but those trees would then join Global after the others, and the order of the preload list is meant to be the order of Global's children. I prefer to decide per item inside load. Once the directory has given start and extent, load can tell whether the copy holds the whole item, and it opens the archive only when it does not. The bounds test moves into CopyHolds, so that load and Read apply the same rule, and Read goes to the file for any range the copy lacks.

Take an item at sector 1600 with 10 sectors. Its start is 3,276,800, which is past the copy's end, so today even the eight size bytes are refused. With the change, CopyHolds(3276800, 20480) is false, the archive is opened and the reads go to the file. An item at sector 1568 with 4 sectors starts at 3,211,264 and has only 4,096 of its 8,192 bytes in the copy. A read of its first eight bytes succeeds today, but a read of 6,000 bytes from offset 3,212,264 is refused because only 3,096 bytes remain. With the change, the first read still comes from the copy and the second comes from the file.

When no copy is set, load opens the archive up front as before, so source.file is already non-null and the new condition does nothing. If the late FileOpen fails, the handle stays null and Read returns false, which is today's outcome. The late handle must also be given to closer, otherwise an early return would leak it. An empty or short copy now leads to the file as well, so the comment on actImageSet has to change, along with the comments that describe the cap, the copy and the null handle.

A test should use an archive larger than 3,215,360 bytes, with one listed tree inside the copy, one across its end and one past it. It should check that PreloadActionTrees hangs all three under Global in list order. A directory entry that points past the end of the archive itself should still give no tree, since FileRead then returns fewer bytes than requested.

@@ -116,8 +116,8 @@
   // Bytes really read, which can be fewer than were allocated; ArchiveSource checks its bounds
   // against this.
   uint32_t actImageSize = 0;
-  // Kept apart from the size so that an empty copy still counts as set: reads then fail instead of
-  // falling back to a file that was never opened.
+  // Kept apart from the size so that an empty copy still counts as set: a load then opens the
+  // archive only after finding that the copy does not hold its item.
   bool actImageSet = false;
 
   // Bytes of the shared work buffer taken by headers of loads still in progress; the next header
@@ -149,14 +149,18 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Reads from the preload copy when it is set, else from the open archive.
+// Reads from the preload copy when it holds the whole range, else from the open archive.
 struct ArchiveSource {
   FileHandle file = nullptr;
+  // Whether the preload copy is set and holds all `size` bytes from `offset` on.
+  static bool CopyHolds(uint64_t offset, uint64_t size) {
+    // Subtracting instead of adding keeps the test from wrapping. With 1000 bytes held, offset
+    // 990 and size 20, 20 exceeds the remaining 10 and the range is not held.
+    return g_state.actImageSet && offset <= g_state.actImageSize &&
+           size <= g_state.actImageSize - offset;
+  }
   bool Read(uint64_t offset, void* out, uint32_t size) const {
-    if (g_state.actImageSet) {
-      // Subtracting instead of adding keeps the test from wrapping. With 1000 bytes held, offset
-      // 990 and size 20, 20 exceeds the remaining 10 and the read is refused.
-      if (offset > g_state.actImageSize || size > g_state.actImageSize - offset) return false;
+    if (CopyHolds(offset, size)) {
       std::memcpy(out, g_state.actImage.get() + offset, size);
       return true;
     }
@@ -264,17 +268,17 @@
   gActDirectory->ReadDirFile(kActDirName);
 }
 
-// Copies the start of the archive into memory once, so the listed trees need no file access of
-// their own. If the archive cannot be opened, the copy stays unset and each load tries to open the
-// file itself.
+// Copies the start of the archive into memory once, so the listed trees inside the copy need no
+// file access of their own. If the archive cannot be opened, the copy stays unset and each load
+// tries to open the file itself.
 void PreloadActionTrees() {
   FileHandle file = FileOpen(kActImgName, "rb");
   if (file) {
     FileSeek(file, 0, 2);
     const int64_t fileSize = FileTell(file);
     FileSeek(file, 0, 0);
-    // Capped at kActPreloadBytes; while the copy is set, a tree lying beyond the cap fails to
-    // read.
+    // Capped at kActPreloadBytes; a tree that ends beyond the cap is read from the archive file in
+    // its turn.
     const uint32_t bytes =
         fileSize > 0 ? static_cast<uint32_t>(std::min<int64_t>(fileSize, kActPreloadBytes)) : 0;
     {
@@ -375,8 +379,8 @@
     source.file = FileOpen(kActImgName, "rb");
     if (!source.file) return nullptr;
   }
-  // Closes the archive on each early return below; with the preload copy in use the handle is null
-  // and nothing is closed.
+  // Closes the archive on each early return below; while the preload copy alone serves the load,
+  // the handle is null and nothing is closed.
   struct Closer {
     FileHandle f;
     ~Closer() {
@@ -389,6 +393,12 @@
   // Widened before multiplying so that a large sector number cannot wrap in 32 bits.
   const uint64_t start = uint64_t{sector} * kArchiveSectorSize;
   const uint64_t extent = uint64_t{sectors} * kArchiveSectorSize;
+  // The preload copy may end before this item does; only then is the archive opened beside it. If
+  // that fails, the reads outside the copy are refused.
+  if (!source.file && !ArchiveSource::CopyHolds(start, extent)) {
+    source.file = FileOpen(kActImgName, "rb");
+    closer.f = source.file;
+  }
   // The item starts with its total size and then its header size, both little-endian. These eight
   // bytes belong to the header and are read again with it.
   uint8_t sizes[8];
